The rules for an extension's nested lists are written out twice: once for message lists, and once for property and status lists. Each version has its own check for an empty source, its own allocation, its own walk over the entries and its own release. They agree today, but a correction made to only one of them could leak texts or break a terminator. State these rules once for all three list types, so that only what a single entry holds differs per type. The six public functions must keep their signatures, the lists they produce and what they free.

The code handles three kinds of list: messages, properties and status items. Properties and status items already share the templates copy_items and free_items. Messages do not take part in that: VltWbsoCopyWBSOMessage and VltWbsoFreeWBSOMessage spell out the same procedure by hand. Both copy functions return null for a null list or a zero count, allocate the full count through new_array, loop up to used_entries and write the real record size into Size. Both free functions loop over the whole of *count, free the array and set *count to zero.

The two versions agree at present, so I am not correcting a wrong result. The problem is that the central rule is easy to break: a copy allocates the full count as zeroed memory, and the free functions walk that same full count. If someone changed the allocation or the bounds in one version only, message lists would follow a different rule from the lists that contain them. The pool would not necessarily complain, because a text that is never freed simply stays in its group.

The cause of the duplication is that copy_items does two jobs. It walks a list, which is the same for every type, and it also knows what one entry holds, namely Name, Description and DescriptionCount. WBSOMessage has Language and Content instead, so it cannot use the template. If I separate those two jobs, the walk fits all three types. I therefore want copy_list and free_list for the walk, and copy_entry and free_entry for a single entry.

For the entry functions I use overloading. WBSOMessage gets plain functions, while properties and status items share a template, since their entries differ only in two words that need no special treatment. A call with a WBSOMessage matches both the plain function and the template equally well, and in that case C++ prefers the plain function. A traits struct or function pointers passed to the walk would also work, but either would add more machinery than three small record types justify.

The order of the definitions matters. The list templates call copy_entry and free_entry without qualification, and those live in an unnamed namespace, where argument-dependent lookup on the record types does not find them. They must therefore be declared before the list templates. The item version in turn needs to copy a message list, which looks circular. It can keep calling VltWbsoCopyWBSOMessage and VltWbsoFreeWBSOMessage, because the header declares both, so no extra forward declarations are needed.

I keep the whole-record assignment for properties and status items. It carries over ReadAccess and WriteAccess in one type, and Condition and Status in the other, without naming them. Writing each word separately would avoid holding the source's pointers for a moment, but it would need two more functions, and a word added to a record later could be forgotten without any warning. The comment that Name and Description must be replaced right after the assignment stays with that code, because the danger of two lists owning the same memory is still real.

Size moves out of the entry code and into copy_list, which writes sizeof(T) after copy_entry has run. That order is necessary: the whole-record assignment copies the source's Size, so a value written before it would be overwritten. For messages, Size is now set after the two texts instead of before them. This makes no difference to the caller, since the array is returned only after the loop has finished.

Take a message list with count 2, whose first entry holds "ENG" and "Files" and whose second is the terminator with Size 0. Today VltWbsoCopyWBSOMessage allocates two zeroed records, used_entries gives 1, and the first record receives sizeof(WBSOMessage) and two fresh texts. The second stays zero. With copy_list the same allocation and the same bound apply, copy_entry duplicates the two texts and Size is set afterwards, so the result has the same contents.

The second example is a property whose DescriptionCount is 3 while its Description is null. At present the assignment copies the 3, the message copy returns null, and the check that follows resets DescriptionCount to 0. The new copy_entry goes through the same steps on its one entry and also ends with null and 0. This preserves the rule that a list pointer and its count are both zero or both non-zero, even when the source breaks it.

On the free side, free_list still visits every entry up to *count, including the zeroed terminator. That is safe because free_text ends in VltWbsoFreeMemoryAndNull, which frees only a pointer that is set, and because VltWbsoFreeWBSOMessage skips a null list and merely zeroes its count. The texts and nested lists must still go before the array, since the loop reads their pointers out of that array. A null *list continues to skip the loop and leave *count at zero.

Callers in the registry and the extension file code pass pointer and count pairs to these functions, so I leave the signatures alone. One small difference remains in what the pool is told. The release of a message array and of a property array come from two different source lines today, and afterwards they share one. The tag stays "register", and allocations already share a line inside new_array, so I accept this loss of detail in exchange for a single walk.

A test should copy each of the three types with a used entry and a terminator, and give the two plain words of properties and status items distinct values, so that a lost or swapped word shows. It should check that the texts are equal but their pointers differ from the source's, that Size is the record's real size, and that the last entry is all zero. It should also cover the null description with a non-zero count. Finally, freeing each copy should leave a null pointer and a zero count, and VltWbsoCheckMemory should then return 0 for a text and a nested array noted beforehand.

@@ -14,6 +14,8 @@
 // properties and status items, a message list of their own. A copy allocates the full count as
 // zeroed memory and fills only the used entries, so the rest serve as terminators. The free
 // functions walk that same full count, which is why pointer and count must be kept together.
+// copy_list and free_list hold these rules for every list type; a type brings only its copy_entry
+// and free_entry.
 constexpr const char *TAG = "register";
 
 template <typename T>
@@ -38,36 +40,57 @@
   return n;
 }
 
+// One entry of a list. copy_entry fills a zeroed entry, all but its Size, which copy_list writes
+// afterwards. free_entry frees what the entry owns and accepts a zeroed one. They stand before the
+// list templates, which would not find them otherwise.
+void copy_entry(PoolPlace place, const WBSOMessage &from, WBSOMessage *to) {
+  to->Language = copy_text(place, from.Language);
+  to->Content = copy_text(place, from.Content);
+}
+
+void free_entry(WBSOMessage *entry) {
+  free_text(&entry->Language);
+  free_text(&entry->Content);
+}
+
 // Properties and status items: a name and a description list around two words of their own.
 template <typename T>
-T *copy_items(PoolPlace place, const T *list, uint32_t count) {
+void copy_entry(PoolPlace place, const T &from, T *to) {
+  // Carries over the two words that differ between the types. It also copies the source's
+  // pointers, so Name and Description must be replaced below, or both lists would own the same
+  // memory.
+  *to = from;
+  to->Name = copy_text(place, from.Name);
+  to->Description = VltWbsoCopyWBSOMessage(place, from.Description, from.DescriptionCount);
+  // Keeps the rule that a list pointer and its count are both zero or both non-zero, for
+  // instance when the source had a count but no list.
+  if (!to->Description) to->DescriptionCount = 0;
+}
+
+template <typename T>
+void free_entry(T *entry) {
+  free_text(&entry->Name);
+  VltWbsoFreeWBSOMessage(&entry->Description, &entry->DescriptionCount);
+}
+
+template <typename T>
+T *copy_list(PoolPlace place, const T *list, uint32_t count) {
   if (!list || count == 0) return nullptr;
   auto *out = new_array<T>(place, count);
   for (uint32_t i = 0, n = used_entries(list, count); i < n; i++) {
-    // Carries over the two words that differ between the types. It also copies the source's
-    // pointers, so Name and Description must be replaced below, or both lists would own the same
-    // memory.
-    out[i] = list[i];
+    copy_entry(place, list[i], &out[i]);
+    // The source's Size is tested only for zero; the copy gets the real size of the record.
     out[i].Size = sizeof(T);
-    out[i].Name = copy_text(place, list[i].Name);
-    out[i].Description =
-        VltWbsoCopyWBSOMessage(place, list[i].Description, list[i].DescriptionCount);
-    // Keeps the rule that a list pointer and its count are both zero or both non-zero, for
-    // instance when the source had a count but no list.
-    if (!out[i].Description) out[i].DescriptionCount = 0;
   }
   return out;
 }
 
 template <typename T>
-void free_items(T **list, uint32_t *count) {
+void free_list(T **list, uint32_t *count) {
   if (*list) {
     // Runs over the terminator too, so *count must be the count the array was allocated with. The
-    // nested lists go first, while the array that points to them still exists.
-    for (uint32_t i = 0; i < *count; i++) {
-      free_text(&(*list)[i].Name);
-      VltWbsoFreeWBSOMessage(&(*list)[i].Description, &(*list)[i].DescriptionCount);
-    }
+    // texts and nested lists go first, while the array that points to them still exists.
+    for (uint32_t i = 0; i < *count; i++) free_entry(&(*list)[i]);
     wscore::VltWbsoFreeMemoryAndNull(list, TAG, __LINE__);
   }
   *count = 0;
@@ -76,38 +99,21 @@
 }  // namespace
 
 WBSOMessage *VltWbsoCopyWBSOMessage(PoolPlace place, const WBSOMessage *list, uint32_t count) {
-  if (!list || count == 0) return nullptr;
-  auto *out = new_array<WBSOMessage>(place, count);
-  for (uint32_t i = 0, n = used_entries(list, count); i < n; i++) {
-    // The source's Size is tested only for zero; the copy gets the real size of the record.
-    out[i].Size = sizeof(WBSOMessage);
-    out[i].Language = copy_text(place, list[i].Language);
-    out[i].Content = copy_text(place, list[i].Content);
-  }
-  return out;
+  return copy_list(place, list, count);
 }
 
 WBSOProperty *CopyWBSOProperty(PoolPlace place, const WBSOProperty *list, uint32_t count) {
-  return copy_items(place, list, count);
+  return copy_list(place, list, count);
 }
 
 WBSOStatus *CopyWBSOStatus(PoolPlace place, const WBSOStatus *list, uint32_t count) {
-  return copy_items(place, list, count);
+  return copy_list(place, list, count);
 }
 
-void VltWbsoFreeWBSOMessage(WBSOMessage **list, uint32_t *count) {
-  if (*list) {
-    for (uint32_t i = 0; i < *count; i++) {
-      free_text(&(*list)[i].Language);
-      free_text(&(*list)[i].Content);
-    }
-    wscore::VltWbsoFreeMemoryAndNull(list, TAG, __LINE__);
-  }
-  *count = 0;
-}
+void VltWbsoFreeWBSOMessage(WBSOMessage **list, uint32_t *count) { free_list(list, count); }
 
-void FreeWBSOProperty(WBSOProperty **list, uint32_t *count) { free_items(list, count); }
+void FreeWBSOProperty(WBSOProperty **list, uint32_t *count) { free_list(list, count); }
 
-void FreeWBSOStatus(WBSOStatus **list, uint32_t *count) { free_items(list, count); }
+void FreeWBSOStatus(WBSOStatus **list, uint32_t *count) { free_list(list, count); }
 
 }  // namespace wssvc
